When a re-vectorised copy goes beside the user's document, the call can answer a failure although the file already has its final name there. This happens when the folder cannot be flushed after the move. The library then does not name a finished file that the user sees, and another try makes a second one. A stored copy in the same situation is already recorded. The copy beside the document should be recorded too, and the call should succeed. Placing each kind of copy should also read as its own step. File names, the order of the steps and other failures stay as they are.

A copy is recorded in one lambda of `recordar_copia`, which runs inside `estado.biblioteca.con`. After two checks on the ids, it forks on `hallada.entrada.ruta`. One side puts the file beside the document under a free name, and the other puts it at `ruta_de_copia(b.raiz, nueva.id)`. Each side fills the same `Apunte`, writes a `NotaEnCurso`, moves the file and passes two named steps. The two sides look alike, but they do not treat a failed placement alike.

The stored side asks two questions after `reemplazar`. It gives up only on `!puesto && !temporal.colocado()`, so an error that arrives once the file is already in place does not stop the recording. The side beside the document asks only `!puesto`. Any error from `colocar_libre` therefore returns at once, wherever the file is by then.

That difference matters because placing a file has a step after the move. `FicheroTemporal` documents that `reemplazar` reports a failed flush of the folder although the new content is in place, and `colocar_libre` is described as working like it, except that it never replaces a file. So `puesto` can hold an error while `temporal.colocado()` is true. The handle no longer removes the file then, since it has its final name.

Take an entry named `Obra.tolm` and a space whose id is `a:b/c@1`. `nombre_seguro` turns the id into `a-b-c@1`, so the first name tried is `Obra (a-b-c@1).tolm`. Suppose the move works and the flush of the folder then fails with `EIO`. Today the function returns that error before it sets `nueva.ruta`, writes the note or reaches `poner_entrada`. The folder holds a complete document that the library does not name.

If the user tries again, every text is embedded again, which with a remote engine probably costs money as well as time. The first name is now taken, so the second run settles on `Obra (a-b-c@1) (2).tolm`. The user ends up with two files and one entry. With the new condition, the first run goes on with `Obra (a-b-c@1).tolm`, notes it and offers the entry to `poner_entrada`.

To go on, I need the path the file took, and the failed `puesto` does not carry it. `colocar_libre` calls the lambda once per try and stops at the first try that either moves the file or fails. The last path the lambda built is therefore the file's own path whenever `colocado()` is true. I keep it in `destino`, declared outside the lambda, and use it for the name, the `ruta` and the note in the successful case too, so there is one source for all three.

I considered removing the placed file when the flush fails and still answering the error. That would avoid the stray file, but it would throw away finished embeddings over a problem that does not affect the content. It would also make the two kinds of copy disagree in the opposite direction. The stored side already decides that a file in place is worth recording, and I prefer to follow that rule rather than introduce a second one.

The price is that a failed flush is no longer told to the caller for a copy beside the document. A power cut soon afterwards could in principle lose the new directory entry. That risk exists today for a stored copy as well, and answering a failure does not reduce it. The command that calls `revectorizar_documento` simply gets an entry in a case where it used to get an error.

Changing only the condition would leave the asymmetry buried in a long lambda, which is probably how it went unnoticed. I give each side its own function: `colocar_junto_al_documento` and `colocar_en_ficheros`. Both answer the written note or the failure, so `recordar_copia` chooses one, checks the result once and goes on. With both conditions as short neighbouring functions, a future difference between them is easy to see.

The order of note and placement must stay different. A stored copy is noted first, because its path is known from its id and a crash should leave it to be put back. A copy beside the document can only be noted once it has a name. Therefore `copia.apuntado` precedes `copia.colocado` on one side and follows it on the other. `anotar_copia` shares the filling of the `Apunte`, the writing and the `copia.apuntado` step, and each caller decides when that happens.

The node of the file needs care here. `temporal.ruta()` becomes empty once the file is placed, so `nodo_de(temporal.ruta())` has to run before the move. In `colocar_junto_al_documento` I take `nodo` on the first line and pass it to `anotar_copia` after the placement. In `colocar_en_ficheros` the note comes first anyway, so the call can sit in the argument.

The naming rule becomes `nombre_junto_al_documento`, which needs only the stem, the safe space id, the number and the folder's limit. Its results are the same as now. With a limit of 255 bytes, the tail ` (a-b-c@1).tolm` takes 15 bytes, so the stem keeps at most 240, cut by `cortar_en_caracter`. The replacement of `/` and NUL in the stem stays with the code that builds the path, where its reason is clearest.

The folder is computed twice today, once when the temporary file is created and once when the copy gets its name. Both places use the parent of the document's path, or the data directory when there is none. They have to agree, because the file is put in place by a move and a move needs both names on one file system. I put the rule in `Hallada::carpeta`, and each place still passes the data directory it passes now. `Hallada` stays an aggregate, so building it with braces keeps working.

Tests should pin the names first: the plain one, the one with `(2)` when the first is taken, and a long stem cut to the limit. The step watcher can pin the order of `copia.colocado` and `copia.apuntado` for both kinds. The repaired case needs a folder whose flush fails after the move, which probably takes an injected fault. It should expect one file, one entry whose `ruta` is that file, and a successful answer. A failure before the move must still answer its error and leave no entry.

@@ -55,9 +55,20 @@
   return texto;
 }
 
+// The `n`-th name a copy beside its document may take: "<tallo> (<espacio>).tolm", then
+// "<tallo> (<espacio>) (2).tolm"... Shortened as temporary names are: the stem cut at a character's boundary
+// so that the whole name fits in `maximo` bytes, for a document whose own name is near the folder's limit.
+std::string nombre_junto_al_documento(std::string_view tallo, std::string_view espacio, int n, std::size_t maximo) {
+  const std::string cola =
+      n == 1 ? fmt::format(" ({}).tolm", espacio) : fmt::format(" ({}) ({}).tolm", espacio, n);
+  return std::string(cortar_en_caracter(tallo, maximo > cola.size() ? maximo - cola.size() : 0)) + cola;
+}
+
 struct Hallada {
   Entrada entrada;
   fs::path ruta;  // its file
+  // The folder of its file, where a new file of the document is both made and placed; `raiz` when it has none.
+  fs::path carpeta(const fs::path& raiz) const { return ruta.has_parent_path() ? ruta.parent_path() : raiz; }
 };
 
 // What the re-vectorised document was made from.
@@ -170,6 +181,60 @@
   return std::move(*nueva);
 }
 
+// Notes that `nueva` goes into the library once the file `nodo`, its document, is at `fichero`.
+std::expected<NotaEnCurso, Fallo> anotar_copia(const Biblioteca& b, const Entrada& nueva, const fs::path& fichero,
+                                               const std::optional<NodoFichero>& nodo) {
+  Apunte apunte;
+  apunte.entrada = nueva;
+  apunte.fichero = fichero;
+  apunte.nodo = nodo;
+  auto nota = NotaEnCurso::escribir(b.raiz, apunte);
+  if (nota) pasar("copia.apuntado");
+  return nota;
+}
+
+// A copy of a file kept where the user has it: placed beside it under a free name, which `nueva` takes, then
+// noted. Its name is known once it is placed: a crash before the note leaves it beside the document, unnamed
+// by the library but whole, where the user sees it.
+std::expected<NotaEnCurso, Fallo> colocar_junto_al_documento(const Biblioteca& b, FicheroTemporal& temporal,
+                                                             Entrada& nueva, const Hallada& hallada,
+                                                             const tf::Space& espacio) {
+  const auto nodo = nodo_de(temporal.ruta());
+  // The name becomes a path component: a separator in it must not lead elsewhere, nor a NUL cut it short.
+  std::string tallo = tallo_de_nombre(hallada.entrada.nombre);
+  std::replace(tallo.begin(), tallo.end(), '/', '-');
+  std::replace(tallo.begin(), tallo.end(), '\0', '-');
+  const std::string espacio_seguro = nombre_seguro(espacio.id);
+  const fs::path carpeta = hallada.carpeta(b.raiz);
+  const std::size_t maximo = largo_maximo_nombre(carpeta);
+  fs::path destino;  // the last name tried: the file's own once it is placed
+  auto puesto = temporal.colocar_libre([&](int n) {
+    destino = carpeta / nombre_junto_al_documento(tallo, espacio_seguro, n, maximo);
+    return destino;
+  });
+  // A failure once the file has its name (its folder not flushed) does not leave it out of the library.
+  if (!puesto && !temporal.colocado()) return std::unexpected(std::move(puesto.error()));
+  pasar("copia.colocado");
+  nueva.nombre = destino.filename().string();
+  nueva.ruta = destino.native();
+  return anotar_copia(b, nueva, destino, nodo);
+}
+
+// A copy of a stored copy, named by its content: a file already there holds these very bytes. Noted first, so
+// that a crash before the library names it leaves it to be put back at the next start.
+std::expected<NotaEnCurso, Fallo> colocar_en_ficheros(const Biblioteca& b, FicheroTemporal& temporal,
+                                                      const Entrada& nueva) {
+  const fs::path final = ruta_de_copia(b.raiz, nueva.id);
+  auto nota = anotar_copia(b, nueva, final, nodo_de(temporal.ruta()));
+  if (!nota) return nota;
+  if (auto puesto = temporal.reemplazar(final); !puesto && !temporal.colocado()) {
+    nota->retirar();
+    return std::unexpected(std::move(puesto.error()));
+  }
+  pasar("copia.colocado");
+  return nota;
+}
+
 // The entry was removed while its document was re-vectorised: it is no longer in the library.
 // The entry no longer has the id it had when its document was read: removed meanwhile, or given a new file of
 // its document by another re-vectorising (then what was read is no longer its document).
@@ -184,52 +249,9 @@
   return estado.biblioteca.con([&](Biblioteca& b) -> std::expected<Entrada, Fallo> {
     if (!posicion_por_id(b.entradas, hallada.entrada.id)) return std::unexpected(sin_la_entrada(b, hallada.entrada.id));
     if (const auto posicion = posicion_por_id(b.entradas, nueva.id)) return b.entradas[*posicion];
-    Apunte apunte;
-    apunte.nodo = nodo_de(temporal.ruta());
-    std::optional<NotaEnCurso> nota;
-    if (hallada.entrada.ruta) {
-      // The name becomes a path component: a separator in it must not lead elsewhere, nor a NUL cut it short.
-      std::string tallo = tallo_de_nombre(hallada.entrada.nombre);
-      std::replace(tallo.begin(), tallo.end(), '/', '-');
-      std::replace(tallo.begin(), tallo.end(), '\0', '-');
-      const std::string espacio_seguro = nombre_seguro(espacio.id);
-      const fs::path carpeta = hallada.ruta.has_parent_path() ? hallada.ruta.parent_path() : b.raiz;
-      const std::size_t maximo = largo_maximo_nombre(carpeta);
-      // Its name is known once it is placed: a crash before the note leaves it beside the document, unnamed
-      // by the library but whole, where the user sees it.
-      auto puesto = temporal.colocar_libre([&](int n) {
-        const std::string cola = n == 1 ? fmt::format(" ({}).tolm", espacio_seguro)
-                                        : fmt::format(" ({}) ({}).tolm", espacio_seguro, n);
-        // Shortened as temporary names are: the stem cut at a character's boundary so that the whole name
-        // fits the folder's limit, for a document whose own name is near it.
-        return carpeta / (std::string(cortar_en_caracter(tallo, maximo > cola.size() ? maximo - cola.size() : 0)) + cola);
-      });
-      if (!puesto) return std::unexpected(std::move(puesto.error()));
-      pasar("copia.colocado");
-      nueva.nombre = puesto->filename().string();
-      nueva.ruta = puesto->native();
-      apunte.entrada = nueva;
-      apunte.fichero = *puesto;
-      auto escrita = NotaEnCurso::escribir(b.raiz, apunte);
-      if (!escrita) return std::unexpected(std::move(escrita.error()));
-      nota.emplace(std::move(*escrita));
-      pasar("copia.apuntado");
-    } else {
-      // Named by its content: a file already there holds these very bytes. Noted first, so that a crash
-      // before the library names it leaves it to be put back at the next start.
-      const fs::path final = ruta_de_copia(b.raiz, nueva.id);
-      apunte.entrada = nueva;
-      apunte.fichero = final;
-      auto escrita = NotaEnCurso::escribir(b.raiz, apunte);
-      if (!escrita) return std::unexpected(std::move(escrita.error()));
-      nota.emplace(std::move(*escrita));
-      pasar("copia.apuntado");
-      if (auto puesto = temporal.reemplazar(final); !puesto && !temporal.colocado()) {
-        nota->retirar();
-        return std::unexpected(std::move(puesto.error()));
-      }
-      pasar("copia.colocado");
-    }
+    auto nota = hallada.entrada.ruta ? colocar_junto_al_documento(b, temporal, nueva, hallada, espacio)
+                                     : colocar_en_ficheros(b, temporal, nueva);
+    if (!nota) return std::unexpected(std::move(nota.error()));
     // The file just written keeps no identity yet: it is hashed at its first use.
     nueva.fichero.reset();
     if (!poner_entrada(b, nueva, std::nullopt)) return b.entradas[*posicion_por_id(b.entradas, nueva.id)];
@@ -304,7 +326,7 @@
 
   // Beside its final place from the start: the document's folder, or <raiz>/ficheros for a stored copy. A
   // document rewritten in its own gzip-wrapped file is built in a second file there, then compressed.
-  const fs::path carpeta = h.ruta.has_parent_path() ? h.ruta.parent_path() : estado.raiz;
+  const fs::path carpeta = h.carpeta(estado.raiz);
   const std::string base = h.entrada.ruta ? tallo_de_nombre(h.ruta.filename().string()) : std::string(".nuevo");
   auto temporal = FicheroTemporal::crear(carpeta, base + ".tolm");
   if (!temporal) return std::unexpected(std::move(temporal.error()));
